The harness code around the input scaler cases is harder to follow than the checks it performs. Three helpers exist only to store named values, building the case table takes a static, a lambda and move iterators, and each test must spell out a record type that its compute function already implies. Please simplify this scaffolding so that a reader can see which record fields are compared and which kernel each test runs. Both tests must keep running the same cases in the same order, with the same field names, sampled ranges and expectations.

The file has one job: run a table of cases through two compute functions and compare the resulting records by field name. The comparison itself is short, but the code that feeds it has grown three separate layers of plumbing. None of them checks anything, and all of them have to be read before the checks make sense, so I want to reduce each one without touching what is compared.

The first layer is the way a record becomes a Fields map. Two put overloads and put_array all do the same thing: they place a vector of int32_t under a name. The pointer overload calls assign, the initializer-list overload forwards begin and end to it, and put_array forwards an array and its length to it. Since Fields is a std::map from std::string to std::vector<int32_t>, the language already offers this operation as fields["bypass"] = {...}, which replaces whatever vector the name held, just as assign does.

The comment above put gives a real reason for the present shape: one expression with an initializer list of all the fields' vectors is slow to compile. That constraint has to survive. Plain assignments respect it, because each field is still stored by a statement of its own and no nested list of all the vectors ever appears. I keep the comment's reasoning and reword it to speak of statements rather than calls.

Arrays still need a little help, because a built-in array cannot be assigned to a vector directly. The present code handles them in two ways: put_array copies a whole array, while the sampled ones pass raw pointer pairs such as r.cbi_b_pos + 72 and r.cbi_b_pos + 96. One function template, entries, covers both. It takes the array by reference, so N comes from the type, and it takes a half-open range that defaults to the whole array.

Two fields show that the values do not move. For "cbi_b_pos[72..95]", the current call passes the pointers at offsets 72 and 96 and stores 24 values; entries(r.cbi_b_pos, 72, 96) builds a vector from the same two pointers. For "bypass", a record with block_bypass 0, demo_bypass 1 and scaler_bypass 0 gives {0, 1, 0} through put, and the direct assignment gives {0, 1, 0} as well.

One detail deserves care: the single-element case, fields["kernel_g_norm"] = {r.kernel_g_norm}. A braced single integer could look like a request for a vector of that length. It is not one here, because the assignment operator that takes an initializer_list is the best match, so the result is a vector holding that one value. The same rule covers the lists with three or four integers.

The second layer is cases(). It holds a function-local static that is initialised by an immediately invoked lambda, which loops over the five group functions through a spelled-out function-pointer type and then inserts each group through a pair of move iterators. That is a lot of machinery for joining five vectors. A plain function that loops over the groups and moves each Case into the result says the same thing in a few lines, and the list of groups keeps its order.

Dropping the static means that the table is built on each call instead of once. I accept that. check_all calls cases() once, in the header of its loop, and there are two tests, so the table is built twice in a full run, and building it only fills some small vectors. The returned temporary stays alive for the whole range-based for loop, so the references to each Case remain valid in the body. I could keep the static around a shorter lambda, but then the reader would still have to work out why it is there.

The third layer is the template header of check_all. Record is one template parameter and the compute function is a second, non-type one whose long signature mentions Record. Every call therefore names jeb_rux_isp_vmo_inputscaler_t or jeb_rux_isp_vmo_inputscalerv2_t next to a function whose last parameter already fixes that type. If the compute function becomes an ordinary argument, the compiler deduces Record from it, and each test states just the kernel id and the function.

I give the function-pointer type an alias template, ComputeFn, so that the signature of check_all fits on one line. Deduction works through an alias template of this kind, because it is only another spelling of the pointer type. Inside the body, the only consequence is that the call goes through the parameter compute instead of the template parameter Compute; its arguments and the expected result of 0 stay as they are. poisoned<Record>() still gets the right type, since Record is still the template's own parameter.

I considered going further and folding the two tests into a typed test or a parameterised one. That would need a traits type that ties each record to its id and function, which is more scaffolding than two one-line bodies, and it would change the names under which the tests are reported. I also considered a macro that derives each field's name from the member, but names such as "bypass" and "cbi_r_wgt[0..23]" are not member names, so it would serve only some of the fields.

On the includes, iterator is needed only for make_move_iterator, so it goes. cstddef stays because entries uses std::size_t, utility stays for std::move, and initializer_list stays because the loop over the braced list of group functions relies on it.

No new case is called for, because the existing comparison is what guards this work. A field that is misnamed or left out makes fields.at throw as soon as a case expects it, and a wrong range produces a vector that differs from the expected one in length or in content. What I need to verify in review is that the sixteen stored names match the present ones character for character, and that both kernels are still paired with their own ids.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,19 +29,11 @@
 
 using Fields = std::map<std::string, std::vector<int32_t>>;
 
-// Each field is stored by a call: an initializer list of all the fields' vectors in one expression
-// is slow to compile.
-void put(Fields& fields, const char* name, const int32_t* first, const int32_t* last) {
-  // assign replaces any vector already under the name, so a name put twice keeps its last values.
-  fields[name].assign(first, last);
-}
-void put(Fields& fields, const char* name, std::initializer_list<int32_t> values) {
-  put(fields, name, values.begin(), values.end());
-}
+// The entries first to last - 1 of a record's array. N comes from the array type, so by default the
+// whole fixed-size array is copied.
 template <std::size_t N>
-void put_array(Fields& fields, const char* name, const int32_t (&values)[N]) {
-  // N comes from the array type, so the whole fixed-size array is copied.
-  put(fields, name, values, values + N);
+std::vector<int32_t> entries(const int32_t (&array)[N], std::size_t first = 0, std::size_t last = N) {
+  return std::vector<int32_t>(array + first, array + last);
 }
 
 // The record is flattened into vectors under the names the cases use in expected. Small arrays are
@@ -52,44 +43,43 @@
 template <typename Record>
 Fields fields_of(const Record& r) {
   Fields fields;
-  put(fields, "bypass", {r.block_bypass, r.demo_bypass, r.scaler_bypass});
-  put(fields, "ratio", {r.vnumerator, r.hnumerator, r.vdenominator, r.hdenominator});
-  put(fields, "norm", {r.norm_mul, r.norm_shift, r.shift_to_lb});
-  put(fields, "frame", {r.Input_Frame_Width, r.output_height, r.output_width});
-  put(fields, "gains", {r.r_wb_gain, r.g_wb_gain, r.b_wb_gain, r.bayer_type});
-  put(fields, "fixed", {r.output_sensor_mode, r.input_is_bayer, r.input_sensor_mode, r.is_ul_w});
-  put_array(fields, "lut_values", r.lut_values);
-  put_array(fields, "lut_shifts1", r.lut_shifts1);
-  put_array(fields, "lut_output_values", r.lut_output_values);
-  put_array(fields, "kernel_g_coef", r.kernel_g_coef);
-  put(fields, "kernel_g_norm", {r.kernel_g_norm});
-  put(fields, "cbi_r_wgt[0..23]", r.cbi_r_wgt, r.cbi_r_wgt + 24);
-  put(fields, "cbi_b_pos[72..95]", r.cbi_b_pos + 72, r.cbi_b_pos + 96);
-  put(fields, "cbi_g", {r.cbi_g_pos[0], r.cbi_g_pos[95], r.cbi_g_wgt[0], r.cbi_g_wgt[95]});
-  put(fields, "cbf", {r.cbf_div_cu_x[1], r.cbf_div_cu_y[10], r.cbf_div_cu_slope[0]});
-  put_array(fields, "wb_matrix", r.wb_matrix);
+  // Each field is assigned in a statement of its own: an initializer list of all the fields' vectors
+  // in one expression is slow to compile.
+  fields["bypass"] = {r.block_bypass, r.demo_bypass, r.scaler_bypass};
+  fields["ratio"] = {r.vnumerator, r.hnumerator, r.vdenominator, r.hdenominator};
+  fields["norm"] = {r.norm_mul, r.norm_shift, r.shift_to_lb};
+  fields["frame"] = {r.Input_Frame_Width, r.output_height, r.output_width};
+  fields["gains"] = {r.r_wb_gain, r.g_wb_gain, r.b_wb_gain, r.bayer_type};
+  fields["fixed"] = {r.output_sensor_mode, r.input_is_bayer, r.input_sensor_mode, r.is_ul_w};
+  fields["lut_values"] = entries(r.lut_values);
+  fields["lut_shifts1"] = entries(r.lut_shifts1);
+  fields["lut_output_values"] = entries(r.lut_output_values);
+  fields["kernel_g_coef"] = entries(r.kernel_g_coef);
+  fields["kernel_g_norm"] = {r.kernel_g_norm};
+  fields["cbi_r_wgt[0..23]"] = entries(r.cbi_r_wgt, 0, 24);
+  fields["cbi_b_pos[72..95]"] = entries(r.cbi_b_pos, 72, 96);
+  fields["cbi_g"] = {r.cbi_g_pos[0], r.cbi_g_pos[95], r.cbi_g_wgt[0], r.cbi_g_wgt[95]};
+  fields["cbf"] = {r.cbf_div_cu_x[1], r.cbf_div_cu_y[10], r.cbf_div_cu_slope[0]};
+  fields["wb_matrix"] = entries(r.wb_matrix);
   return fields;
 }
 
-const std::vector<Case>& cases() {
-  // The table is built once, on the first call, by moving the five groups in a fixed order; later
-  // calls return the same vector.
-  static const std::vector<Case> table = [] {
-    std::vector<Case> all;
-    for (std::vector<Case> (*part)() :
-         {&unit_and_half_size_cases, &factor_cases, &crop_cases, &gain_cases, &bypass_cases}) {
-      std::vector<Case> group = part();
-      all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
-    }
-    return all;
-  }();
-  return table;
+// The whole table: the five groups joined in a fixed order.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  for (const auto group : {&unit_and_half_size_cases, &factor_cases, &crop_cases, &gain_cases, &bypass_cases}) {
+    for (Case& c : group()) all.push_back(std::move(c));
+  }
+  return all;
 }
 
-template <typename Record,
-          int32_t (*Compute)(const jeb_isp_vmo_run_kernels*, const rux::jeb_rux_algo_vmo_inputscaler_t*,
-                             const rux::jeb_rux_algo_wb_gains_accurate_t*, Record*)>
-void check_all(jeb_rux_uuid uuid) {
+template <typename Record>
+using ComputeFn = int32_t (*)(const jeb_isp_vmo_run_kernels*, const rux::jeb_rux_algo_vmo_inputscaler_t*,
+                              const rux::jeb_rux_algo_wb_gains_accurate_t*, Record*);
+
+// Record is deduced from the last parameter of the compute function.
+template <typename Record>
+void check_all(jeb_rux_uuid uuid, ComputeFn<Record> compute) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     rux_test::LogCapture log;
@@ -103,7 +93,7 @@
     // comparison.
     auto record = rux_test::poisoned<Record>();
     // Every case expects 0, including those with a missing entry or missing gains.
-    EXPECT_EQ(Compute(c.has_entry ? &entry : nullptr, &params, c.has_gains ? &gains : nullptr, record.get()), 0);
+    EXPECT_EQ(compute(c.has_entry ? &entry : nullptr, &params, c.has_gains ? &gains : nullptr, record.get()), 0);
     const auto fields = fields_of(*record);
     // map::at throws for a name fields_of never put, and the test reports it as a failure.
     for (const auto& [name, value] : c.expected) EXPECT_EQ(fields.at(name), value) << name;
@@ -115,11 +105,11 @@
 
 TEST(InputScaler, FactorRowsGainsAndBypass) {
   // The same case table runs through each record type with its own kernel id.
-  check_all<jeb_rux_isp_vmo_inputscaler_t, &jeb_rux_compute_vmo_inputscaler>(rux::kernel_id::vmo_inputscaler);
+  check_all(rux::kernel_id::vmo_inputscaler, &jeb_rux_compute_vmo_inputscaler);
 }
 
 TEST(InputScaler, FactorRowsGainsAndBypassV2) {
-  check_all<jeb_rux_isp_vmo_inputscalerv2_t, &jeb_rux_compute_vmo_inputscalerv2>(rux::kernel_id::vmo_inputscalerv2);
+  check_all(rux::kernel_id::vmo_inputscalerv2, &jeb_rux_compute_vmo_inputscalerv2);
 }
 
 }  // namespace
